Reading the sound of a media file costs more memory than what is kept for other analyses. When a sound turns out too long to keep, the copy of its beginning, up to 8 MiB, still stays allocated until the whole read ends. A short sound is copied again whenever its buffer grows and once more at the end, so for a moment it takes far more than its own size.

Release the copy as soon as the sound is too long, and record short sounds without these large recopies. Which sounds are kept, the blocks handed out and the progress reports must stay as they are.

When no kept decode answers, `Read` decodes the stream and copies every block into a `DecodedAudio` as it goes. All samples go into one `std::vector<float>`, and the frame count of each block goes into a second vector. The flag `keeping` turns false when the samples would exceed `kKeptFileBytes`, which is 8 MiB, and from then on blocks are only passed to the caller.

The first problem is what happens after `keeping` turns false: nothing frees the samples. `decoded` is a local `shared_ptr` that lives until `Read` returns, so a long sound carries a useless copy of its beginning through the rest of its decode. The audio analyzers of a clip each read through this class, so several of these copies can probably exist at once.

The second problem is the growing vector. Each time `insert` runs out of capacity, the vector allocates a larger buffer, copies everything recorded so far and only then frees the old one. At the end, `shrink_to_fit` usually allocates and copies the whole sound once more. During these moments two buffers of several megabytes are alive together, although the limit is meant to say how much memory a decode takes.

There is a smaller mismatch as well. The flag looks at the samples alone, while `Keep` judges by `BytesOf`, which adds the block sizes. A decode can therefore be recorded to its end, shrunk, and then rejected by `Keep`. Also, the vector of block sizes is never shrunk, so its spare capacity is not counted anywhere.

A long example shows the first problem. Take a ten-minute 48 kHz stereo sound in blocks of 1024 frames, which is 28125 blocks of 2048 samples, or 8192 bytes each. Today the first 1024 blocks fill exactly 8 MiB, the 1025th turns `keeping` false, and those 8 MiB stay allocated for the remaining blocks. With the new recorder each block counts 8200 bytes, its frame count included. 1023 blocks make 8388600 bytes, which is still within the limit of 8388608, so the 1024th block makes the recorder drop everything at that point.

A short example shows the second. Take 600 such blocks, which are 4915200 bytes of samples. With the usual doubling, the vector ends with room for 1024 blocks, and `shrink_to_fit` then holds that 8 MiB buffer and the new one of about 4.7 MiB together. In the new form the sound fills 18 pieces of 32 blocks and a 19th with 24 blocks. Only that last piece has spare room, so trimming it copies 192 KiB.

I store a decode as a list of `Piece` objects. Each one reserves its samples once, normally 65536 of them (256 KiB), and is never filled beyond that reservation. A block always lies whole within one piece, because the caller's function receives a contiguous span for each block. When the next block does not fit, the current piece is trimmed and a new one is started. Growing the outer vector only moves the pieces' vectors and does not copy their samples.

I considered simply resetting `decoded` when `keeping` turns false. That would fix the long sounds but leave the recopying of the short ones. Reserving 8 MiB at the start would avoid the growth, but every one-second clip would then pay for the maximum and would still need a full copy to shrink. A `std::deque<float>` does not give contiguous blocks. One vector per block would work, but it means about a thousand separate allocations for the longest kept sound in 1024-frame blocks, where pieces need about 32.

The recording moves into a small class, `DecodeRecorder`, so that `Read` no longer mixes the flag, the limit and the copying with the call to the caller's function. `Add` does nothing once the recording has been dropped, and `Finish` returns null in that case. If the read throws, for example on a cancel, the recorder is destroyed with the stack frame, and nothing reaches `Keep`, as today.

The set of kept sounds must not change. Today a decode is kept exactly when its samples and block sizes together are at most `kKeptFileBytes`, because `Keep` has the last word. The recorder applies the same sum block by block. The sum only grows, so exceeding the limit at some block is the same as exceeding it at the end. The check in `Keep` then has no work left, and the comment on the limit should mention the block sizes too.

`BytesOf` computed its result from the two vectors. With pieces it would have to walk the list every time the cache adds or evicts a decode, so I store the sum in `bytes` while recording and let `Keep` use that field. It has to be added to `bytes_` before `audio` is moved into the list, because the pointer is null afterwards. Trimming both vectors of a piece keeps the stored sum close to what is really allocated.

The replay gets an outer loop over the pieces, and `offset` starts again at 0 in each one. `done` and `reported` must stay outside both loops, since progress is a fraction of the whole sound and not of a piece. The threshold of 0.01 and the final report at `done == kept_->frames` stay the same, so a cancel is noticed at the same blocks as before.

Some edge cases need a look. A block with more than 65536 samples gets a piece reserved at its own size. A stream without any block yields a `DecodedAudio` with no pieces, which is still kept and replays as zero blocks; trimming therefore has to accept an empty list. In `Add`, the subtraction from `kKeptFileBytes` cannot wrap around, because `bytes` never exceeds the limit while the recording exists.

A test should read a sound of more than 65536 samples twice and compare every span and frame count of the second read with the first, so that the piece boundaries are covered. A block size that does not divide 65536 is worth including, because the pieces then end with spare room. `GetAudioDecodeCountsForTesting` can show that a sound just within the limit is still shared and that one just above it is decoded again. The memory behaviour itself is hard to assert, so I would leave it to review of `DecodeRecorder`.

@@ -13,17 +13,24 @@
 
 // One version of a file's audio stream as it was decoded: the format and the blocks in the decoder's order.
 struct DecodedAudio {
+  // Some blocks in a row, each of them whole: recording goes on in a new piece instead of growing a full one.
+  struct Piece {
+    std::vector<float> samples;       // the blocks' interleaved samples, one after another
+    std::vector<std::size_t> blocks;  // frames per block
+  };
+
   struct stat version {};
   int stream = 0;  // as asked for: an index or kBestStream
   MediaReader::AudioFormat format;
-  std::vector<float> samples;       // every block's interleaved samples, one after another
-  std::vector<std::size_t> blocks;  // frames per block
+  std::vector<Piece> pieces;
+  std::size_t bytes = 0;  // what the samples and block sizes of all pieces take
   std::uint64_t frames = 0;
 };
 
 namespace {
 
-// A decode is kept when its samples take at most this much; all kept decodes together at most kKeptTotalBytes.
+// A decode is kept when its samples and block sizes take at most this much; all kept decodes together take at most
+// kKeptTotalBytes.
 // About 20 s of 48 kHz stereo (a clip's sound, a few minutes of mono speech), and little beside what decoding itself
 // allocates.
 constexpr std::size_t kKeptFileBytes = std::size_t{8} << 20;
@@ -31,9 +38,8 @@
 // The analyzers of one file run side by side: the most recent few decodes are all that is asked for again.
 constexpr std::size_t kKeptFiles = 16;
 
-std::size_t BytesOf(DecodedAudio const& audio) {
-  return audio.samples.size() * sizeof(float) + audio.blocks.size() * sizeof(std::size_t);
-}
+// The samples that a piece of a decode has room for (256 KiB); a block of more gets a piece of its own size.
+constexpr std::size_t kPieceSamples = std::size_t{64} << 10;
 
 class KeptDecodes {
  public:
@@ -54,20 +60,19 @@
     return nullptr;
   }
 
+  // `audio` takes at most kKeptFileBytes: DecodeRecorder gives out no more.
   void Keep(std::shared_ptr<DecodedAudio const> audio) {
-    std::size_t const bytes = BytesOf(*audio);
-    if (bytes > kKeptFileBytes) return;
     std::lock_guard lock(mutex_);
     // Two analyses of one file may both have decoded it: the later one replaces the earlier.
     std::erase_if(kept_, [&](auto const& other) {
       bool const same = other->stream == audio->stream && SameFileVersion(other->version, audio->version);
-      if (same) bytes_ -= BytesOf(*other);
+      if (same) bytes_ -= other->bytes;
       return same;
     });
+    bytes_ += audio->bytes;
     kept_.push_front(std::move(audio));
-    bytes_ += bytes;
     while (kept_.size() > kKeptFiles || bytes_ > kKeptTotalBytes) {
-      bytes_ -= BytesOf(*kept_.back());
+      bytes_ -= kept_.back()->bytes;
       kept_.pop_back();
     }
   }
@@ -83,6 +88,45 @@
   std::size_t bytes_ = 0;                                // guarded by mutex_
   std::atomic<std::uint64_t> decodes_{0};
   std::atomic<std::uint64_t> shared_{0};
+};
+
+// Records a decode's blocks as they come. Once they take more than kKeptFileBytes it lets go of them all, so that the
+// analysis of a long sound holds no copy of its beginning while it decodes the rest.
+class DecodeRecorder {
+ public:
+  void Add(std::span<float const> samples, std::size_t frames) {
+    if (!audio_) return;
+    std::size_t const bytes = samples.size_bytes() + sizeof(frames);
+    if (bytes > kKeptFileBytes - audio_->bytes) {
+      audio_.reset();
+      return;
+    }
+    auto& pieces = audio_->pieces;
+    if (pieces.empty() || samples.size() > pieces.back().samples.capacity() - pieces.back().samples.size()) {
+      TrimLastPiece();
+      pieces.emplace_back().samples.reserve(std::max(kPieceSamples, samples.size()));
+    }
+    auto& piece = pieces.back();
+    piece.samples.insert(piece.samples.end(), samples.begin(), samples.end());
+    piece.blocks.push_back(frames);
+    audio_->bytes += bytes;
+  }
+
+  // The recorded blocks, for the caller to fill in what they are of; null when they were too much to keep.
+  std::shared_ptr<DecodedAudio> Finish() {
+    if (audio_) TrimLastPiece();
+    return std::move(audio_);
+  }
+
+ private:
+  // Gives back the room that the last piece did not fill.
+  void TrimLastPiece() {
+    if (audio_->pieces.empty()) return;
+    audio_->pieces.back().samples.shrink_to_fit();
+    audio_->pieces.back().blocks.shrink_to_fit();
+  }
+
+  std::shared_ptr<DecodedAudio> audio_ = std::make_shared<DecodedAudio>();  // null once it is too much to keep
 };
 
 }  // namespace
@@ -105,41 +149,35 @@
                                 std::function<void(std::span<float const>, std::size_t)> const& block) {
   if (kept_) {
     std::size_t const channels = format_.channelCount;
-    std::size_t offset = 0;
     std::uint64_t done = 0;
     double reported = 0;
-    for (std::size_t const frames : kept_->blocks) {
-      block(std::span<float const>(kept_->samples).subspan(offset, frames * channels), frames);
-      offset += frames * channels;
-      done += frames;
-      // A hundred steps at most, as a decode reports them: each one may end the read on a cancel.
-      if (double const fraction = static_cast<double>(done) / static_cast<double>(kept_->frames);
-          fraction - reported >= 0.01 || done == kept_->frames) {
-        progress.Update(fraction);
-        reported = fraction;
+    for (DecodedAudio::Piece const& piece : kept_->pieces) {
+      std::size_t offset = 0;
+      for (std::size_t const frames : piece.blocks) {
+        block(std::span<float const>(piece.samples).subspan(offset, frames * channels), frames);
+        offset += frames * channels;
+        done += frames;
+        // A hundred steps at most, as a decode reports them: each one may end the read on a cancel.
+        if (double const fraction = static_cast<double>(done) / static_cast<double>(kept_->frames);
+            fraction - reported >= 0.01 || done == kept_->frames) {
+          progress.Update(fraction);
+          reported = fraction;
+        }
       }
     }
     return kept_->frames;
   }
   KeptDecodes::Get().CountDecode();
-  auto decoded = std::make_shared<DecodedAudio>();
-  bool keeping = true;
+  DecodeRecorder recorder;
   std::uint64_t const frames = reader_->ReadAudio(progress, [&](std::span<float const> samples, std::size_t count) {
-    if (keeping) {
-      keeping = (decoded->samples.size() + samples.size()) * sizeof(float) <= kKeptFileBytes;
-      if (keeping) {
-        decoded->samples.insert(decoded->samples.end(), samples.begin(), samples.end());
-        decoded->blocks.push_back(count);
-      }
-    }
+    recorder.Add(samples, count);
     block(samples, count);
   });
-  if (keeping) {
+  if (std::shared_ptr<DecodedAudio> decoded = recorder.Finish()) {
     decoded->version = reader_->File().OpenedStatus();
     decoded->stream = stream_;
     decoded->format = format_;
     decoded->frames = frames;
-    decoded->samples.shrink_to_fit();
     KeptDecodes::Get().Keep(std::move(decoded));
   }
   return frames;
